The message dialog tests check answers mostly on a dialog they build themselves. What the caller of showMsg gets from the real dialog is checked only for one that the program rejects, where -1 is expected. A showMsg that always gave -1 would pass that check.

Please cover showMsg with the real dialog: each button clicked with one to three buttons, Enter on the default or a tabbed-to button, Escape, the close box, and a hook that gives no answer. Also check that no question appears once the program is ending. A dialog that stays open must fail the test, not hang it.

The rest of the program does not talk to frmAbf; it calls showMsg and acts on the number that comes back. showMsg promises 0 to 2 for the button pressed, with Escape pressing the last one, and -1 when the dialog was closed by its close box. That number is the contract that matters, so it should be checked on the value showMsg returns and not only on the dialog's own answer().

The present lines do this for one situation. The test about a dialog the program ends starts a QTimer with interval 0, waits until a modal QDialog is active, calls reject on it and expects -1. The close box test looks at dialog.answer() of a frmAbf it opened itself, so it says nothing about what showMsg would return for the same action.

A thought experiment shows the weakness. Suppose showMsg ran its dialog and then returned -1 whatever happened. The ending test would still be satisfied, because it expects -1 in both of its calls. With the new click test, three buttons and a click on the first one expect 0, and that broken version gives -1, so the test fails.

The opposite mistake is just as easy to imagine: showMsg returning the default index it was given instead of the button pressed. I therefore put the default on a different button from the one clicked wherever there is more than one button, using (pressed + 1) % (buttonsMinus1 + 1). For three buttons and a click on index 0 the default is 1, so a returned default shows up as 1 against an expected 0. With a single button the two necessarily coincide at 0.

All of this needs someone to act inside the modal loop, because showMsg does not return until the dialog is closed. The ending test already contains the right mechanism, but it is written out inside that test and can only reject. Copying the timer into several more tests would repeat its subtle part, namely that it must be running before the call. I prefer one fixture member, ask, which takes a MsgQuery and a function that plays the user.

Taking a MsgQuery lets the new tests build their questions with query, as the close box test already does. ask passes each field on to showMsg and turns defaultIndex into the text that showMsg expects for its default. Using frmAbf instead of QDialog in the cast gives the acting function access to button(i), which the clicks need. frmAbf declares Q_OBJECT, so qobject_cast works for it.

A timer that acts once brings a new danger: if the click or key does not close the dialog, showMsg never returns and the whole test program hangs. So ask remembers that it has acted. If a later tick still finds the dialog up, it records a failure and rejects the dialog, which lets the call return and the other tests run. I do not use a time limit here, since a click or key sent by QTest takes effect before the acting function returns, and any later tick with an open dialog already means something is wrong.

For the keys I choose four cases instead of the full cross product. One button with default index 5 and Enter must give 0, which sends an out-of-range default through the text form. Two buttons with default 1 and Enter give 1. Three buttons with default 0, one Tab and Enter give 1, so the focused button wins over the default. Three buttons with default 1 and Escape give 2, the last button and not the default.

I leave Alt with a letter out of the showMsg cases. Matching a mnemonic depends on the window being active, and inside the first tick of a modal loop that activation may still be pending on some platforms. The test that follows the new ones is about exactly that key and is the better place for it. Enter, Tab and Escape go straight to the focus widget and do not depend on the shortcut map.

The close box goes through the same path for one, two and three buttons. The close event is sent to the window handle, as the present lines do, and the expected value is -1 each time. With one button this is the sharpest case, because Escape there gives 0 and so does the default; only the close box may give -1.

The hook deserves its own test. A modal::Hook may return an empty optional, and then the real dialog has to appear. The test installs such a hook, asks a question with the codes JJ and NN, clicks the first button while the second is the default, and expects 0. It also checks that the hook was asked exactly once and that the third button stays hidden.

In the same test I compare the captions on the buttons with those the hook was given, in both languages. The dialog may add a mnemonic mark that the question does not carry, so I strip the ampersand from both sides before comparing. Otherwise the check would depend on where the mark is added, which is not what it is about.

In the ending test I keep the text, the captions, the style 152 and both expectations of -1, and only replace the handwritten timer. The second half becomes stricter. At present it infers from activeModalWidget being null that nothing is left open, but a box that was shown and then closed would pass as well. With ask, the acting function sets a flag if a dialog ever comes up, and the test expects that flag to stay false.

Outside the fixture little has to move. std::function needs its own header, and the description at the top of the file should say that ask sets up the timer, since someone adding a test will look there first. The program's behaviour does not change; these checks rest on what showMsg and modal already promise, and they still have to be run once on the offscreen platform to confirm that the mouse clicks reach the buttons there.

@@ -3,8 +3,9 @@
  * answers. Most tests build a MsgQuery, open frmAbf without a modal loop and then send keys, call
  * its timer slots or measure its widgets. Others go through showMsg, where a hook answers in place
  * of the dialog or a timer acts inside the modal loop, so hook or timer must be set up before the
- * call. Answers are button indices from 0, with -1 for a box closed without a button. Where built
- * with XCB, a last test reads the box back from the screen.
+ * call; the fixture's ask does this for a timer that plays the user. Answers are button indices
+ * from 0, with -1 for a box closed without a button. Where built with XCB, a last test reads the
+ * box back from the screen.
  */
 #include "services/ui/msgdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 #if defined(ZV_WITH_XCB)
 #include <QElapsedTimer>
@@ -67,6 +69,32 @@
         dialog.show();
     }
     int centreOf(const QWidget* w) { return w->x() + w->width() / 2; }
+    // Asks q through showMsg and returns what its caller gets. act plays the user: it runs once,
+    // inside the modal loop, when the dialog is up, and has to close it.
+    int ask(const MsgQuery& q, const std::function<void(frmAbf&)>& act)
+    {
+        bool acted = false;
+        QTimer look;
+        // showMsg blocks in its modal loop, so the timer has to be running before the call. Until
+        // the dialog is up there is no active modal widget and a tick does nothing.
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<frmAbf*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (acted) {
+                // Without this the modal loop would never end and the test would hang.
+                ADD_FAILURE() << "the dialog stayed open";
+                look.stop();
+                box->reject();
+                return;
+            }
+            acted = true;
+            act(*box);
+        });
+        look.start(0);
+        return ComBas::showMsg(q.text, q.caption0, q.caption1, q.caption2, q.title,
+                               q.buttonsMinus1, QString::number(q.defaultIndex), q.style);
+    }
 };
 
 // What a message typed over leaves in sight begins with what went wrong: not with a heading that
@@ -130,6 +158,39 @@
     EXPECT_EQ(asked.buttons.size(), 1);
 }
 
+// A hook that gives no answer leaves the question to the dialog: it shows the captions the hook
+// was given, and the caller gets the dialog's answer.
+TEST_F(MsgDialogTest, WithoutAnAnswerFromTheHookTheDialogAsks)
+{
+    modal::Question asked;
+    int questions = 0;
+    modal::ScopedHook hook([&](const modal::Question& q) {
+        asked = q;
+        ++questions;
+        return std::optional<int>();
+    });
+    MsgQuery q = query(1, 1);
+    q.caption0 = u"JJ"_qs;
+    q.caption1 = u"NN"_qs;
+    for (int offset : {0, 3000}) {
+        ComBas::langOffset = offset;
+        questions = 0;
+        QStringList shown;
+        const int answer = ask(q, [&shown](frmAbf& box) {
+            for (int i = 0; i < 2; ++i)
+                shown << box.button(i)->text();
+            EXPECT_FALSE(box.button(2)->isVisible());
+            EXPECT_TRUE(box.button(1)->isDefault());
+            QTest::mouseClick(box.button(0), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, 0) << offset;
+        EXPECT_EQ(questions, 1) << offset;
+        // The dialog may add a mnemonic that the question does not carry, so the marks are left
+        // out of the comparison.
+        EXPECT_EQ(shown.join(u'|').remove(u'&'), asked.buttons.join(u'|').remove(u'&')) << offset;
+    }
+}
+
 TEST_F(MsgDialogTest, ANarrowMessageStillHasRoomForItsTitle)
 {
     // The message is far narrower than the title, so a width taken from the message and button
@@ -202,6 +263,42 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.button(c.expected));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog.answer(), c.expected) << c.buttonsMinus1 << ' ' << c.defaultIndex << ' ' << c.tabs;
+    }
+}
+
+TEST_F(MsgDialogTest, ShowMsgGivesBackTheButtonClicked)
+{
+    for (int buttonsMinus1 : {0, 1, 2}) {
+        for (int pressed = 0; pressed <= buttonsMinus1; ++pressed) {
+            // Where there is more than one button the default is another one than the one clicked,
+            // so that a returned default is not taken for the answer.
+            const int defaultIndex = (pressed + 1) % (buttonsMinus1 + 1);
+            const int answer = ask(query(buttonsMinus1, defaultIndex), [pressed](frmAbf& box) {
+                QTest::mouseClick(box.button(pressed), Qt::LeftButton);
+            });
+            EXPECT_EQ(answer, pressed) << buttonsMinus1;
+        }
+    }
+}
+
+TEST_F(MsgDialogTest, ShowMsgGivesBackTheButtonPressedByKey)
+{
+    struct Case {
+        int buttonsMinus1, defaultIndex, tabs;
+        Qt::Key key;
+        int expected;
+    };
+    // Enter answers with the default button, brought into range, or with the one a Tab moved to;
+    // Escape answers with the last button, whatever the default is.
+    for (const Case& c : {Case{0, 5, 0, Qt::Key_Return, 0}, Case{1, 1, 0, Qt::Key_Return, 1},
+                          Case{2, 0, 1, Qt::Key_Return, 1}, Case{2, 1, 0, Qt::Key_Escape, 2}}) {
+        const int answer = ask(query(c.buttonsMinus1, c.defaultIndex), [&c](frmAbf& box) {
+            box.activateWindow();
+            for (int i = 0; i < c.tabs; ++i)
+                QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(box.focusWidget(), c.key);
+        });
+        EXPECT_EQ(answer, c.expected) << c.buttonsMinus1 << ' ' << c.defaultIndex << ' ' << c.tabs;
     }
 }
 
@@ -252,32 +349,38 @@
     // With two buttons Escape would have given 1, so -1 tells the close box apart from both
     // buttons.
     EXPECT_EQ(dialog.answer(), -1);
+    // The caller of showMsg gets the same -1, even from a single button, where Escape gives 0.
+    for (int buttonsMinus1 : {0, 1, 2}) {
+        const int answer = ask(query(buttonsMinus1, 0), [](frmAbf& box) {
+            QCloseEvent closing;
+            QCoreApplication::sendEvent(box.windowHandle(), &closing);
+        });
+        EXPECT_EQ(answer, -1) << buttonsMinus1;
+    }
 }
 
 // A question the program itself ends (the desktop ends the session) was not answered: it must
 // not count as its default button, which may be Yes.
 TEST_F(MsgDialogTest, ADialogTheProgramEndsAnswersAsClosedNotWithItsDefault)
 {
-    QTimer ending; // looks until the question is up, then ends it as the program does
-    // showMsg blocks in its modal loop, so the timer has to be running before the call. Until the
-    // dialog is up there is no active modal widget and a tick does nothing.
-    QObject::connect(&ending, &QTimer::timeout, [&ending] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // A bare reject is not the Escape key: it presses no button, so the answer must not be
-            // that of the last one.
-            dialog->reject();
-            ending.stop();
-        }
-    });
-    ending.start(0);
-    EXPECT_EQ(ComBas::showMsg(u"Update?"_qs, u"JJ"_qs, u"NN"_qs, {}, u"Titel"_qs, 1, u"0"_qs, 152),
-              -1);
+    MsgQuery update = query(1, 0, u"Update?"_qs, 152);
+    update.caption0 = u"JJ"_qs;
+    update.caption1 = u"NN"_qs;
+    update.caption2.clear();
+    // A bare reject is not the Escape key: it presses no button, so the answer must not be that of
+    // the last one.
+    EXPECT_EQ(ask(update, [](frmAbf& box) { box.reject(); }), -1);
     // Once the program is ending, no question is shown at all.
     modal::setProgramEnding(true);
-    EXPECT_EQ(ComBas::showMsg(u"Update?"_qs, u"JJ"_qs, u"NN"_qs, {}, u"Titel"_qs, 1, u"0"_qs, 152),
-              -1);
-    // The -1 alone could also come from a box that was shown and closed; this makes sure that none
-    // is left open.
+    bool shown = false;
+    const int unasked = ask(update, [&shown](frmAbf& box) {
+        shown = true;
+        box.reject();
+    });
+    EXPECT_EQ(unasked, -1);
+    // The -1 alone could also come from a box that was shown and closed; these make sure that none
+    // came up and none is left open.
+    EXPECT_FALSE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The flag outlives the test, and while it is set further questions would go unshown.
     modal::setProgramEnding(false);
